The hole test checks only the recorded drawing calls and the fill mode; it does not look at a pixel. The polygon does not even land on the test's bitmap, so a hole that is painted over would go unnoticed. The test should also check what is on the bitmap: filled around the inner ring and untouched inside it. Two more cases are wanted: a polygon with two breaks, which must show two separate holes, and one without a break, which must be filled right across. The present checks of the ring count, polygon count and fill mode must stay.

The present test compiles one polygon with a single "#Break", draws it under a recorder and then checks three things: the last PolyPolygon call has 2 rings, there is no Polygon call, and the DC's fill mode is ALTERNATE. Those checks describe how the drawer asked for the shape. They do not show that the inner square is really open, which is what a user of the map sees.

The fill mode check is also weaker than it looks. ALTERNATE is probably the mode of a fresh memory DC as well, so the check would pass even if the drawer never touched the mode. It still catches a drawer that leaves WINDING behind, so I keep it, but I want the picture itself to confirm the hole.

Pixels cannot be read with the present set-up, because the polygon misses the bitmap. The mapping mode is MM_LOMETRIC, where y points up and one unit is 0.1 mm, and the viewport origin is left at the top of the bitmap. Everything with a positive y therefore falls above row 0. The size is wrong too: at a scale of 10000, 4000 m is 400 mm on paper, which is 4000 logical units or about 1512 pixels at 96 dots per inch, while the bitmap is 400 pixels square.

So I move the viewport origin to the bottom edge with SetViewportOrgEx(dc, 0, 400, nullptr) and set the scale to 40000. The outer ring then measures 100 mm, or 1000 logical units, about 378 pixels, and fits. The clip box is in world metres and still equals the outer ring, so the whole polygon stays in view. The ring count does not depend on the scale, so the existing expectations still hold.

The bitmap is created with null bits today, which says nothing definite about its starting colour. If it starts black, an untouched pixel cannot be told from the outline, because the style's line colour is black. I pass bits that make it white. Untouched, filled and outlined pixels then have three different colours: white, rgb(0,200,0) and black.

For the read-out I considered comparing a few single pixels in each test, but that needs the DC to outlive the drawing, or a list of sample points handed in. One row across the middle is enough for these shapes. I sample at y = 2000, every 500 m from x = 250, which gives eight samples. Each becomes a character in a string: '#' for the fill, '.' for white, '?' for anything else. A failure then prints the two pictures side by side, and a stray outline or a wrong colour shows as '?' instead of passing as one of the expected states.

The sample positions go through MapWorldToLogical, so they follow the same scale the test installs and no second conversion factor is needed. GetPixel takes the result as logical co-ordinates. For x = 250 that is about 63 units, roughly pixel 24, and y = 2000 gives 500 units, about row 211 of the bitmap. Each sample is at least 250 m from the nearest vertical ring edge, about 24 pixels, so the rounding and the pen width cannot matter.

With more than one case, repeating the compile and draw steps in each test would be mostly noise. The existing body already does exactly that work for one fixed input, so I turn it into a fixture method, CompileAndDraw, that takes the polygon's point lines and leaves the ring count, the Polygon count, the fill mode and the sampled row in members. It returns void because the ASSERT macros need that. They only leave the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the compile or the opening of the file fails.

For the existing input, the inner ring spans 1000 to 3000 in both directions. The samples at 250, 750, 3250 and 3750 lie in the filled band and the four between them lie in the hole, so the row is "##....##". If the inner square were painted, the row would be "########", although the ring count might still be 2. Under the present lines nothing reads the bitmap to tell these two pictures apart. The old checks of rings, polygons and fill mode stay in this test with the same expected values.

The second case has two breaks, with holes from 500 to 1500 and from 2500 to 3500. It expects 3 rings, no Polygon call and the row "#..##..#". The filled strip in the middle matters, because it shows that the two inner rings are kept apart and not joined by an extra edge or merged into one opening. It also covers a second break marker in one polygon, which a drawer that splits only at the first marker would get wrong.

The third case passes only the outer ring and expects "########". It is the control for the other two: it proves that white in the middle comes from the inner ring and not from a drawing that never fills there. I do not pin which call the drawer uses for a single ring, since either Polygon or a PolyPolygon of one ring would be right. The test therefore asks only that the ring count is at most 1.

Each test draws once, so the members need no resetting between draws. The DC and the bitmap stay local to the method: no ASSERT follows their creation, so the existing clean-up at its end is always reached, and the colours are read before the bitmap is deselected. The remaining assumption is that the recorder only watches and lets the drawing through to the bitmap, which fits its own description as a helper that watches the drawing calls made on a DC.

@@ -40,21 +40,25 @@
   }
   Projection* saved_ = nullptr;
   FdlEntry entry_;
+
+  // Compiles one polygon of the given point lines, draws it and fills in the members below.
+  void CompileAndDraw(const std::string& points);
+  int rings_ = 0;     // of the last PolyPolygon call
+  int polygons_ = 0;  // Polygon calls
+  int fillMode_ = 0;  // the device context's, after the drawing
+  // The bitmap from left to right at y = 2000, sampled every 500 m from x = 250: '#' the style's
+  // fill, '.' the untouched bitmap, '?' any other colour.
+  std::string across_;
 };
 
-TEST_F(BobHoleTest, ARingAfterABreakIsAHole) {
-  // Both rings repeat their first point to close, and both run the same way round: (0,0),
-  // (4000,0), (4000,4000), (0,4000) outside, and the same turn from (1000,1000) inside.
+void BobHoleTest::CompileAndDraw(const std::string& points) {
   const std::string input = Write("holed.aob",
                                   "#BeginStyleTable\n"
                                   "  #PolyStyle unit 1 solid black rgb(0,200,0)\n"
                                   "#EndStyleTable\n"
                                   "#Projection proj=utm,ellps=clrk66,zone=15\n"
-                                  "#BeginPolygon unit\n"
-                                  "0 0\n4000 0\n4000 4000\n0 4000\n0 0\n"
-                                  "#Break\n"
-                                  "1000 1000\n3000 1000\n3000 3000\n1000 3000\n1000 1000\n"
-                                  "#EndPolygon\n");
+                                  "#BeginPolygon unit\n" +
+                                      points + "#EndPolygon\n");
   const std::string output = (root_ / "holed.bob").string();
   AobSink sink;
   // ADD_FAILURE records the compiler's message and lets the compile go on; the ASSERT on the
@@ -74,37 +78,40 @@
   ASSERT_TRUE(BobOpenHeader(nullptr, &entry_, FALSE));
 
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bm = CreateBitmap(400, 400, 1, 32, nullptr);
+  // White, so that an untouched pixel differs from the fill and from the black outline.
+  const std::vector<DWORD> white(400 * 400, 0x00FFFFFF);
+  HBITMAP bm = CreateBitmap(400, 400, 1, 32, white.data());
   HGDIOBJ old = SelectObject(dc, bm);
   SetMapMode(dc, MM_LOMETRIC);
+  // y points up in this mode, so the origin goes to the bottom edge of the bitmap.
+  SetViewportOrgEx(dc, 0, 400, nullptr);
   MapScale s;
-  s.scale = 10000;
+  // 4000 m are 100 mm on paper, about 378 of the 400 pixels.
+  s.scale = 40000;
   s.worldX = 0, s.worldY = 0;
   // The clip box equals the outer ring, so the whole polygon is in view.
   s.clipXmin = 0, s.clipXmax = 4000, s.clipYmin = 0, s.clipYmax = 4000;
   MapSetScale(&s);
   std::vector<GdiCall> calls;
   {
-    // The calls are copied out inside the block, so the checks below do not depend on the
+    // The calls are copied out inside the block, so the counts below do not depend on the
     // recorder's lifetime.
     GdiRecorder rec(dc);
     EXPECT_EQ(BobDrawLayer(dc, nullptr, &entry_), 0);
     calls = rec.Calls();
   }
-  // One filled shape of two rings (the fill's even-odd rule leaves the inner one open), not
-  // a polygon of both rings joined.
-  int rings = 0, polygons = 0;
   for (const GdiCall& c : calls) {
-    // The first recorded argument is taken as the ring count; a call without arguments leaves 0
-    // and fails the check below.
-    if (c.name == "PolyPolygon") rings = int(c.args.size() > 0 ? c.args[0] : 0);
-    if (c.name == "Polygon") ++polygons;
+    // The first recorded argument is taken as the ring count; a call without arguments leaves 0.
+    if (c.name == "PolyPolygon") rings_ = int(c.args.size() > 0 ? c.args[0] : 0);
+    if (c.name == "Polygon") ++polygons_;
   }
-  EXPECT_EQ(rings, 2);
-  EXPECT_EQ(polygons, 0);
-  // The rings turn the same way, so a winding fill would paint the inner square too. Only the
-  // alternate mode leaves it open.
-  EXPECT_EQ(GetPolyFillMode(dc), ALTERNATE);
+  fillMode_ = GetPolyFillMode(dc);
+  for (int metres = 250; metres < 4000; metres += 500) {
+    float x = float(metres), y = 2000;
+    MapWorldToLogical(1, &x, &y);
+    const COLORREF colour = GetPixel(dc, int(x), int(y));
+    across_ += colour == RGB(0, 200, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+  }
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, old);
@@ -112,4 +119,37 @@
   DeleteDC(dc);
 }
 
+// The outer ring of every case. Like the inner ones, it repeats its first point to close.
+const std::string kOuter = "0 0\n4000 0\n4000 4000\n0 4000\n0 0\n";
+
+TEST_F(BobHoleTest, ARingAfterABreakIsAHole) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndDraw(
+      kOuter + "#Break\n1000 1000\n3000 1000\n3000 3000\n1000 3000\n1000 1000\n"));
+  // One filled shape of two rings (the fill's even-odd rule leaves the inner one open), not
+  // a polygon of both rings joined.
+  EXPECT_EQ(rings_, 2);
+  EXPECT_EQ(polygons_, 0);
+  // The rings turn the same way, so a winding fill would paint the inner square too. Only the
+  // alternate mode leaves it open.
+  EXPECT_EQ(fillMode_, ALTERNATE);
+  EXPECT_EQ(across_, "##....##");
+}
+
+TEST_F(BobHoleTest, TwoBreaksLeaveTwoHoles) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndDraw(
+      kOuter + "#Break\n500 1000\n1500 1000\n1500 3000\n500 3000\n500 1000\n" +
+      "#Break\n2500 1000\n3500 1000\n3500 3000\n2500 3000\n2500 1000\n"));
+  EXPECT_EQ(rings_, 3);
+  EXPECT_EQ(polygons_, 0);
+  // The strip between the holes stays filled.
+  EXPECT_EQ(across_, "#..##..#");
+}
+
+TEST_F(BobHoleTest, WithoutABreakTheMiddleIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(CompileAndDraw(kOuter));
+  // A single ring may be drawn by either call.
+  EXPECT_LE(rings_, 1);
+  EXPECT_EQ(across_, "########");
+}
+
 }  // namespace
